The tests check that an untouched mask keeps the stored access code, but not what happens when a user changes the code of a file that already has one. Cover typing over the mask, restoring it, emptying the edit and entering a new code, because a mistake there would silently keep or lose a credential.

The mask test ends by checking that `CodeToStore()` returns `c.code` straight after `Open`, while the edit still holds the mask. That is one half of the rule in the header: `CodeToStore()` returns the stored code when `code_edit` equals the mask, and the edit's own text otherwise. The other half matters just as much to a user who replaces a code. If the state kept preferring the stored code, the dialog would close normally and the old credential would stay in the file.

The existing table already has codes of several lengths, so the cheapest place for the direct check is the same loop. I append one character to the mask and expect exactly that text back, then put the mask back and expect `c.code` again. For the code `abcdefg` the mask is `abcdef*`. Today only that mask is tried and gives `abcdefg`; with the new checks, `abcdef*x` must give `abcdef*x`, and returning to `abcdef*` must give `abcdefg`. I assign `code_edit` directly because `CodeToStore()` reads that member, so no notification is needed.

That loop never reaches the record, so I also want a separate test that goes through `Ok`. It opens a record that syncs through the service and holds `kCode40`, then empties the edit. The header says that sync without a host or an access code is `Invalid`, so `Ok` must refuse and leave `record.server` equal to the descriptor from before. An implementation that fell back to the stored code for an empty edit would return `Closed` here, which is the mistake worth catching. Extending the unchanged-`Ok` test instead would blur its purpose, since it asserts that nothing changes.

The same state then gets a code of 32 `n` characters, as when a user corrects the entry after the refusal and confirms again. `Ok` must return `Closed`, `Changed()` must be true, and field 9 must read back as the new code. I compare with a local `newCode` rather than with `code_edit`, so the check does not depend on what the edit holds after `Ok`. The new text uses plain ASCII letters, so the code page 932 check does not interfere. Only test code is involved, and the expectations follow from the documented behaviour, so the dialog state itself needs no change.

@@ -61,6 +61,11 @@
         // of the code alone.
         EXPECT_EQ(state.Enables().mobile, c.complete) << c.code.size();
         // The untouched mask keeps the stored code.
+        EXPECT_EQ(state.CodeToStore(), c.code) << c.code.size();
+        // Any other text counts as typed, and the mask put back means the stored code again.
+        state.code_edit = c.mask + L"x";
+        EXPECT_EQ(state.CodeToStore(), c.mask + L"x") << c.code.size();
+        state.code_edit = c.mask;
         EXPECT_EQ(state.CodeToStore(), c.code) << c.code.size();
     }
 }
@@ -214,6 +219,26 @@
     EXPECT_EQ(record.server, before);
 }
 
+TEST(ServiceSettingState, EditedCodeReplacesTheStoredOne)
+{
+    OpenFileInfo record;
+    record.inet = true;
+    record.server = Descriptor({L"", L"", L"", L"", L"", L"", L"", L"", L"A", kCode40});
+    const std::wstring before = record.server;
+    ServiceSettingState state;
+    state.Open(record.inet, record.server, Key());
+    // The stored code does not stand in for an emptied edit.
+    state.code_edit.clear();
+    EXPECT_EQ(state.Ok(&record, Key()), ServiceSettingOk::Invalid);
+    EXPECT_EQ(record.server, before);
+    // The dialog is still open after that, and a new code is taken.
+    const std::wstring newCode(32, L'n');
+    state.code_edit = newCode;
+    EXPECT_EQ(state.Ok(&record, Key()), ServiceSettingOk::Closed);
+    EXPECT_TRUE(state.Changed());
+    EXPECT_EQ(Read(record.server)[9], newCode);
+}
+
 TEST(ServiceSettingState, FtpDialogResultGetsTheServiceFieldsAgain)
 {
     OpenFileInfo record;
